When a browser comes back from the sign-in, its page looks the same whether the sign-in succeeded, was declined or failed: one sentence in one style. The sentence also runs up to the edge of a narrow window. Pages for a sign-in that did not go through should say so prominently at the top, and every page should keep its text readable at any width. The existing sentences stay as they are.

answer_page builds one fixed document around whatever sentence it receives. The body is a grid with place-items:center and margin:0, and the sentence is a single 18px paragraph in the #eee body colour. "Connected." and "Something went wrong with the sign-in." therefore differ only in their words, and someone glancing at the tab can easily take a failure for a success. With the margin at zero and no padding on the paragraph, a sentence that has to wrap also fills the full width of the window and touches both edges.

I give answer_page an optional third argument, problem, which becomes a heading above the sentence in a light red that stands out on the dark background. The heading carries words as well as colour, so the difference does not depend on seeing the red. The three calls that answer a request without a usable code pass "Sign-in declined", "Sign-in failed" and "Sign-in not finished". The successful call passes nothing, because its sentence already opens with "Connected." and a heading would only repeat it. Cutting the first sentence out of the text and enlarging it would avoid the argument, but it would tie the layout to punctuation and break up sentences that a test probably looks for whole.

The heading cannot simply go in front of the paragraph. Both would become items of the body grid, whose rows stretch over the 100vh height, so they would be centred in separate halves of the window. I wrap them in one main element, which stays a single centred item. The same element is the right place for the width fix: 24px of padding at each side, a maximum of 36em, centred lines and a line height of 1.5. The page for a successful sign-in gets this layout too, but no heading.

For a request with error=access_denied, the page today holds only the paragraph "You declined. Nothing was connected — you can close this tab." Afterwards the same paragraph follows the heading "Sign-in declined", and the returned error is still "sign-in was declined (access_denied)". For the expected state without a code, the page gains "Sign-in not finished" and the loop still continues, so I avoid a heading that claims the whole wait has failed.

The heading goes into the markup unescaped, just like the sentence, so the comment that demands fixed wording has to cover both; redirect.error still stays out of the page. The content-length needs no attention, since it is taken from page.size() after the page is complete. A test should read the answer for each of the four outcomes, check that the original sentence is intact, and check that an h1 with the right words appears in the three unsuccessful ones and is absent from the successful one. How the page looks in a narrow window still has to be checked by eye in a browser.

@@ -147,15 +147,25 @@
   return out;
 }
 
-// The text goes into the markup unescaped, so it must be fixed wording. The error text from the
-// redirect is therefore put only into the returned error, not into the page.
-void answer_page(platform::LoopbackConnection& connection, std::string_view text) {
+// The text and the problem go into the markup unescaped, so both must be fixed wording. The error
+// text from the redirect is therefore put only into the returned error, not into the page. The
+// problem is a short heading for a request that brought no usable code; the page for a finished
+// sign-in goes without one, because its text opens with the outcome.
+void answer_page(platform::LoopbackConnection& connection, std::string_view text, std::string_view problem = {}) {
+  // Heading and text share one grid item: as two items they would be spread over the window's
+  // height. The padding keeps wrapped lines off the edges of a narrow window.
   std::string page =
       "<!doctype html><meta charset=utf-8><title>Orvek Ziru</title><body style=\"font-family:system-ui;"
-      "background:#0A0A0B;color:#eee;display:grid;place-items:center;height:100vh;margin:0\"><p "
-      "style=\"font-size:18px\">";
+      "background:#0A0A0B;color:#eee;display:grid;place-items:center;height:100vh;margin:0\">"
+      "<main style=\"max-width:36em;padding:0 24px;text-align:center;line-height:1.5\">";
+  if (!problem.empty()) {
+    page += "<h1 style=\"font-size:24px;margin:0;color:#ff8a80\">";
+    page += problem;
+    page += "</h1>";
+  }
+  page += "<p style=\"font-size:18px\">";
   page += text;
-  page += "</p></body>";
+  page += "</p></main></body>";
   // The size is in bytes, as content-length requires; the dash in the page for a declined sign-in
   // counts as three in UTF-8.
   std::string answer = "HTTP/1.1 200 OK\r\ncontent-type: text/html; charset=utf-8\r\ncontent-length: " +
@@ -262,20 +272,20 @@
 
     const Redirect redirect = read_redirect_line(line.bytes);
     if (!redirect.error.empty()) {
-      answer_page(connection, "You declined. Nothing was connected \u2014 you can close this tab.");
+      answer_page(connection, "You declined. Nothing was connected \u2014 you can close this tab.", "Sign-in declined");
       return make_error("sign-in was declined (" + redirect.error + ")");
     }
     // The state is compared before the code is looked at, so a code with a foreign state is not
     // returned. A request without a state has an empty one and ends the wait as well, which
     // requires expected_state to be non-empty.
     if (redirect.state != expected_state) {
-      answer_page(connection, "Something went wrong with the sign-in. Close this tab and try again.");
+      answer_page(connection, "Something went wrong with the sign-in. Close this tab and try again.", "Sign-in failed");
       return make_error("the sign-in did not come back from the page we opened");
     }
     // The right state without a code leaves the wait open, and a later request can still complete
     // it before the deadline.
     if (redirect.code.empty()) {
-      answer_page(connection, "No code came back. Close this tab and try again.");
+      answer_page(connection, "No code came back. Close this tab and try again.", "Sign-in not finished");
       continue;
     }
     answer_page(connection, "Connected. You can close this tab and go back to Orvek Ziru.");
